Setting up the four buttons of the short discovery window repeats the same steps for each button, and the row's order is written out again further down. Describe each button once, in the order of the row. The window must look and behave as it does now.

The constructor sets up each of the four buttons in two stages. First it creates the button and gives it its dialog id. After the auto-default loop it then goes through the same four members again to put them into `buttons`, with a stretch between Update and Close. One button is therefore spread over three statements in two places, and its member name is written three times. If someone adds a button and forgets `SetDialogId`, the code still compiles, but the button has no id for the help texts to find. If they forget `addWidget`, the button is a child of the window that no layout places.

I put the three steps into a local lambda, `addButton`, which takes the caption and the id, adds the new button to the row and returns it for the member. The calls then read in the same order as the row, with `addStretch(1)` between Update and Close. A lambda suits this better than a member function because only the constructor needs it, and a member function would have to be declared in the header. The `tr` calls stay at the call sites with literal captions, so translation extraction still finds them.

I leave the auto-default loop and `m_Find->setDefault(true)` as they are. They express one rule about Enter, and their comment explains it best with the two statements side by side. The buttons now enter the layout before that loop runs, which is harmless: `buttons` only joins `top` afterwards, and `setAutoDefault` makes the button's size be worked out again.

Take Update as an example. Today it gets the caption "&Update" and `kUpdateButton` (1417), and later becomes the second item of the row. With `addButton` it gets the same caption, id and position in one call. Cancel keeps "Cance&l", id 2 and the last place after Close. The tab order uses the same members as before. A test can pin this down by finding each button by its id, comparing it with the form's accessor, and checking that the four stand from left to right as Find, Update, Close, Cancel.

@@ -68,23 +68,22 @@
   top->addWidget(group, 1);
 
   auto* buttons = new QHBoxLayout;
-  m_Find = new QPushButton(tr("&Find"), this);
-  SetDialogId(m_Find, Dlg::kFindButton);
-  m_Update = new QPushButton(tr("&Update"), this);
-  SetDialogId(m_Update, Dlg::kUpdateButton);
-  m_Close = new QPushButton(tr("&Close"), this);
-  SetDialogId(m_Close, Dlg::kCloseButton);
-  m_Cancel = new QPushButton(tr("Cance&l"), this);
-  SetDialogId(m_Cancel, Dlg::kCancelButton);
+  // Each call puts its button at the end of the row, so the calls stand in the row's order.
+  const auto addButton = [this, buttons](const QString& text, int id) {
+    auto* button = new QPushButton(text, this);
+    SetDialogId(button, id);
+    buttons->addWidget(button);
+    return button;
+  };
+  m_Find = addButton(tr("&Find"), Dlg::kFindButton);
+  m_Update = addButton(tr("&Update"), Dlg::kUpdateButton);
+  buttons->addStretch(1);
+  m_Close = addButton(tr("&Close"), Dlg::kCloseButton);
+  m_Cancel = addButton(tr("Cance&l"), Dlg::kCancelButton);
   // With auto-default off, a button that gets the focus does not take the default from Find, so
   // Enter still starts the search.
   for (QPushButton* button : {m_Find, m_Update, m_Close, m_Cancel}) button->setAutoDefault(false);
   m_Find->setDefault(true);
-  buttons->addWidget(m_Find);
-  buttons->addWidget(m_Update);
-  buttons->addStretch(1);
-  buttons->addWidget(m_Close);
-  buttons->addWidget(m_Cancel);
   top->addLayout(buttons);
 
   setTabOrder(m_List, m_Find);
